The systemd-resolved drop-in tests are awkward to read and say little when they fail. Calls that set or read the DNS servers spell out the tool's raw argument list, and checks of whether resolved manages DNS pass the test machine's own members back by hand. When setting servers unexpectedly fails, only the status number appears, although the tool explains itself on standard error. Text searches report a bare boolean or a string position. Let the tests state their intent directly, and have these failures show the tool's error output or the searched text. What is verified must stay the same.

These tests drive `runResolverNetworkSetup` through `ResolvedMachine::run`, which takes the complete argument vector. So each time a test sets the servers, it repeats "-setdnsservers" and "resolv.conf" before it reaches the addresses, which are the only part that matters to the case. Reading the servers back has the same shape with "-getdnsservers". The checks on `resolvedManagesDNS` have a related problem: they pass `machine.resolverFile` and `machine.paths` each time, although the fixture owns both and `run` already supplies them itself.

The failure output is the second weakness. `EXPECT_EQ(machine.run(...).status, 0)` reads one member of a temporary `NetworkSetupResult` and drops the rest. Suppose the reload program exits nonzero while the first test sets 127.0.0.1. The status is then 1, and the assertion prints 1 against an expected 0. `standardError` holds the phrase "reloading systemd-resolved failed", as the last test establishes, but that text is gone by the time anyone reads the report. With the whole result passed to an assertion helper, the same failure prints status 1 together with that standard error.

The text searches are no better. The drop-in check compares `find(...) != std::string::npos` with `true`, so a mismatch reports false against true and never shows the file. The failed-reload check uses `EXPECT_NE` against `npos`, so a missing phrase prints the same huge number twice. If the drop-in held `DNS=10.1.1.1` where `DNS=127.0.0.1` is expected, the present line would say only that false is not true. A substring assertion prints the actual content beside the expected fragment, and the wrong address is obvious at once.

For the status I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains its failure. The alternative is to store every result in a local variable and stream `standardError` after each `EXPECT_EQ`. That works too, but it adds a variable and a trailing message at each call, and the next test to be written can easily forget it. The function succeeds exactly when `status == 0`, so it is as strict as the comparison it replaces.

For the substring checks, GoogleTest already provides `::testing::IsSubstring`, to be used with `EXPECT_PRED_FORMAT2`. Matchers such as `HasSubstr` read slightly better, but they come from GoogleMock, and whether this test target links it would still have to be checked. `IsSubstring` comes with the header that is already included, so the build needs nothing new. It has overloads for C strings and for `std::string`. A literal needle with a `std::string` haystack selects the `std::string` overload, because a `std::string` does not convert to `const char*`.

The argument lists belong in the fixture, next to `run`. `setServers` takes just the addresses and appends them to the two fixed arguments, so `setServers({"10.1.1.1", "10.2.2.2"})` produces the same four-element vector that the restore step writes out today. It returns the whole `NetworkSetupResult`, not a boolean, because the failed-reload test needs both `status` and `standardError`. `listedServers` returns the standard output of the get form as it is. I leave it unsplit so that the expected strings, such as "10.1.1.1\n10.2.2.2\n", still pin the order and the final line feed.

One detail is worth care: `setServers` takes a `const std::vector<std::string>&` and is called with a braced list. A single string and a pair of strings both choose the initializer-list constructor of `std::vector<std::string>`. The pair is therefore not mistaken for two iterators, which would happen only with a second pair of braces. `run` is already called in this way with two string literals.

`managedByResolved` simply forwards the fixture's `resolverFile` and `paths` to `resolvedManagesDNS`. It must evaluate the call anew each time and keep no result, because the second test asks the question in three situations: with a second nameserver in the file, with a link into the runtime folder, and after that folder is removed. The first and last answers must be false and the middle one true. A plain forwarding function preserves this.

I keep `run` as the single path to the tool, with the two server functions built on it, so the machine's paths are still supplied in one place. The expected drop-in text I split into one literal per configuration line. Adjacent literals concatenate to the same string as before, and the three lines of the `[Resolve]` section become readable as they would appear in the file.

No new test case is needed, because this work concerns how the existing ones express themselves. What has to hold is that each condition survives: status 0 after the three successful sets, status 1 after the failed reload, the same listed servers, the same drop-in fragment and the same error phrase. The mode check on the drop-in and the reload record after the first set stay exactly as they are, since both already compare plain values and show them on failure.

@@ -11,6 +11,14 @@
 using keldra::test::readFile;
 using keldra::test::TempDir;
 using keldra::test::writeFile;
+
+// Holds when the tool ended with status 0. Otherwise the failure shows the status and what the
+// tool wrote on standard error.
+::testing::AssertionResult succeeded(const NetworkSetupResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", standard error: " << result.standardError;
+}
 
 // Each instance owns its own temp root, so tests share no drop-in or reload count.
 struct ResolvedMachine {
@@ -37,23 +45,44 @@
     NetworkSetupResult run(std::vector<std::string> arguments) {
         return runResolverNetworkSetup(arguments, resolverFile, paths);
     }
+
+    // Replaces the servers of the one network service.
+    NetworkSetupResult setServers(const std::vector<std::string>& servers) {
+        std::vector<std::string> arguments = {"-setdnsservers", "resolv.conf"};
+        arguments.insert(arguments.end(), servers.begin(), servers.end());
+        return run(arguments);
+    }
+
+    // The servers of the one network service as the tool prints them, one per line.
+    std::string listedServers() {
+        return run({"-getdnsservers", "resolv.conf"}).standardOutput;
+    }
+
+    // Asked anew on each call, so a test may change the files in between.
+    bool managedByResolved() {
+        return resolvedManagesDNS(resolverFile, paths);
+    }
 };
 
 TEST(ResolvedDropIn, PointsResolvedAtTheLocalResolverAndBackWithoutTouchingTheResolverFile) {
     ResolvedMachine machine;
     const std::string stub = readFile(machine.resolverFile);
-    ASSERT_TRUE(resolvedManagesDNS(machine.resolverFile, machine.paths));
+    ASSERT_TRUE(machine.managedByResolved());
     // The former servers are resolved's upstreams, never its stub.
-    EXPECT_EQ(machine.run({"-getdnsservers", "resolv.conf"}).standardOutput, "10.1.1.1\n10.2.2.2\n");
+    EXPECT_EQ(machine.listedServers(), "10.1.1.1\n10.2.2.2\n");
 
-    EXPECT_EQ(machine.run({"-setdnsservers", "resolv.conf", "127.0.0.1"}).status, 0);
-    EXPECT_EQ(readFile(machine.paths.dropIn).find("[Resolve]\nDNS=127.0.0.1\nDomains=~.\n") != std::string::npos, true);
+    EXPECT_TRUE(succeeded(machine.setServers({"127.0.0.1"})));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[Resolve]\n"
+                        "DNS=127.0.0.1\n"
+                        "Domains=~.\n",
+                        readFile(machine.paths.dropIn));
     EXPECT_EQ(keldra::test::modeOf(machine.paths.dropIn), 0644u);
-    EXPECT_EQ(machine.run({"-getdnsservers", "resolv.conf"}).standardOutput, "127.0.0.1\n");
+    EXPECT_EQ(machine.listedServers(), "127.0.0.1\n");
     EXPECT_EQ(readFile(machine.reloads), "reload\n");
 
     // A restore removes the drop-in: resolved's own configuration is back.
-    EXPECT_EQ(machine.run({"-setdnsservers", "resolv.conf", "10.1.1.1", "10.2.2.2"}).status, 0);
+    EXPECT_TRUE(succeeded(machine.setServers({"10.1.1.1", "10.2.2.2"})));
     EXPECT_FALSE(std::filesystem::exists(machine.paths.dropIn));
     EXPECT_EQ(readFile(machine.reloads), "reload\nreload\n");
     EXPECT_EQ(readFile(machine.resolverFile), stub);
@@ -64,8 +93,8 @@
     // A second nameserver that is not the stub means resolved does not manage DNS, so setting
     // servers rewrites the resolver file with one nameserver line and writes no drop-in.
     writeFile(machine.resolverFile, "nameserver 127.0.0.53\nnameserver 9.9.9.9\n");
-    EXPECT_FALSE(resolvedManagesDNS(machine.resolverFile, machine.paths));
-    EXPECT_EQ(machine.run({"-setdnsservers", "resolv.conf", "127.0.0.1"}).status, 0);
+    EXPECT_FALSE(machine.managedByResolved());
+    EXPECT_TRUE(succeeded(machine.setServers({"127.0.0.1"})));
     EXPECT_EQ(readFile(machine.resolverFile), "nameserver 127.0.0.1\n");
     EXPECT_FALSE(std::filesystem::exists(machine.paths.dropIn));
 
@@ -74,9 +103,9 @@
     // A link to the runtime resolv.conf counts as managed while the runtime folder exists, and no
     // longer once it is removed.
     std::filesystem::create_symlink(machine.paths.runtime / "resolv.conf", machine.resolverFile);
-    EXPECT_TRUE(resolvedManagesDNS(machine.resolverFile, machine.paths));
+    EXPECT_TRUE(machine.managedByResolved());
     std::filesystem::remove_all(machine.paths.runtime);
-    EXPECT_FALSE(resolvedManagesDNS(machine.resolverFile, machine.paths));
+    EXPECT_FALSE(machine.managedByResolved());
 }
 
 TEST(ResolvedDropIn, AFailedReloadIsReported) {
@@ -84,9 +113,9 @@
     // The false program exits nonzero, so the set ends with status 1 and says so on standard
     // error.
     machine.paths.reload = {"false"};
-    const auto result = machine.run({"-setdnsservers", "resolv.conf", "127.0.0.1"});
+    const auto result = machine.setServers({"127.0.0.1"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.standardError.find("reloading systemd-resolved failed"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reloading systemd-resolved failed", result.standardError);
 }
 
 }  // namespace
